The outline sampling tests collect the row count and the seam row for each edge-case section, but then compare only the water row and the height of the first side level. An outline with a missing deck level, or a seam index off by one, would pass those cases, and the 3D view relies on these row numbers. Please make the edge cases state the full row layout: the row count, the seam row, the landmark points, and levels 10 mm apart between them. Also cover a run of whole-millimetre drafts, including drafts that fall exactly on a level.

`Sample` already fills a `Sampled` with `rows`, `water`, `seam` and `firstSide`. The loop in `LevelEdgeCases` compares only `water` and `firstSide`, so the other two values are computed and then dropped. Those two numbers say whether the seam and the deck landed in the right rows, so I want them compared as well.

The gap matters because the outline is read by row number. `HullOutline::CreatePoly` hands back a water row and a seam row, and `PolarKayak::FillRawXY` takes the outline together with exactly those two indices. If the seam index is off by one, the split between side and deck is probably drawn at the wrong height, even though every point in the list is correct.

The flat keel case shows the weakness. For `Section(137.4, 40, 152, 260, 301)` the present checks want water row 15 and a first side level of -130. If the deck lost its level at 300, or the seam were reported at row 32, both checks would still pass. With the new lines the same section must give 48 rows and seam row 31, so either fault fails.

I derive those numbers by counting. Row 0 is the keel and row 1 is the keel corner. The levels -130 to 150 are 29 rows, 2 to 30, and the seam is row 31. The deck levels 160 to 300 are 15 rows, 32 to 46, and the peak is row 47, which makes 48 rows. Without the corner everything moves up by one, which agrees with the 47 rows and the peak at row 46 in the worked example.

The other cases follow from the same count. With zero draft, or a draft of 0.4, the side starts at 10, so it has 15 levels, the seam is row 16 and the outline has 33 rows. With the keel at 23 mm above the water the side starts at 30, so the seam is row 14 and the outline has 31 rows. I also add a draft of exactly 10, which gives water row 1, seam row 17 and 34 rows, and a flat keel whose draft is a multiple of 10.

Counts alone do not prove that the rows hold the right points. I could repeat the explicit row loops of the worked example in every test, but that is a lot of copied arithmetic with different offsets each time. A shared check that takes the section, the outline and the two indices is better. It compares the keel, the keel corner, the seam point and the peak with the section's own values, and then checks the rows in between.

For the rows in between, the check asks that each height is a multiple of 10 and exactly 10 above the previous one. Exact float comparison is safe here because these heights are small whole numbers. The keel and seam heights may be fractions such as 137.4, so I compare the landmarks with `EXPECT_FLOAT_EQ`. The file already includes `<cmath>`, so `std::fmod` needs no new include. A negative level gives a remainder of negative zero, which still compares equal to zero.

The water row needs some care. With zero draft the keel point itself lies at height 0, yet the expected water row is -1, because no level was sampled there. So I tie the water row to the level rows alone: a level has height 0 exactly when its row is the water row. A separate check requires the index to be -1 or to lie between the keel rows and the seam, so that an index pointing at a landmark does not slip through.

The shared check must also cope with a very low section. `Section(5, 0, 3, 200, 8)` has one side level and no deck level, so its deck loop runs from row 3 to row 2 and does nothing. Deck levels may equal the deck height, because a deck at 300 samples level 300 and then puts the peak at the same height. Side levels must stay strictly below the seam. Two assertions on the seam index come first, so a wild index stops the check before any row is read with it.

A handful of hand-picked drafts does not show how the first level moves with the draft. I therefore add a run of whole-millimetre drafts from 1 to 40. The first level is the lowest multiple of 10 strictly above the keel: a draft of 10 starts at 0, a draft of 11 starts at -10, and a draft of 20 still starts at -10. In each case the seam follows 16 rows after the water row, and the outline has 17 rows more than the seam index.

Calling the shared check from `Sample` means the table cases and the draft run both get it without repeating the call. The failure output then has to say which section was being sampled, so each loop sets a `SCOPED_TRACE` with the case name or the draft. The tests that call `CreatePoly` directly invoke the check themselves, and two of them now keep the section in a variable so it can be passed along.

All existing expectations stay as they are, and the sampling code is not touched. I do not test half-breadths at the intermediate levels, because they depend on the side and deck curves and not on the row layout. The new expectations also stay clear of seam or deck heights that would depend on how a fraction near a level is rounded, since the existing checks do not settle that.

@@ -29,6 +29,39 @@
     return xs;
 }
 
+// Rows first .. last are levels: multiples of 10 mm, each 10 mm above the one
+// before, and the water row is the one at height 0.
+void ExpectLevels(const TwoSingleArray& out, int32_t first, int32_t last, int32_t water) {
+    for (int32_t r = first; r <= last; ++r) {
+        EXPECT_EQ(std::fmod(out.get2(r), 10.0f), 0.0f) << r;
+        EXPECT_EQ(out.get2(r) == 0.0f, r == water) << r;
+        if (r > first) {
+            EXPECT_EQ(out.get2(r) - out.get2(r - 1), 10.0f) << r;
+        }
+    }
+}
+
+// Keel, keel corner (flat keels), side levels, seam, deck levels, peak.
+void ExpectLayout(const CrossSection& xs, const TwoSingleArray& out, int32_t water, int32_t seam) {
+    const int32_t corner = xs.rMinHalfKeel > 0 ? 1 : 0;
+    const int32_t peak = out.uBound();
+    ASSERT_GT(seam, corner);
+    ASSERT_LT(seam, peak);
+    EXPECT_TRUE(water == -1 || (water > corner && water < seam)) << water;
+    EXPECT_EQ(out.get1(0), 0.0f);
+    EXPECT_FLOAT_EQ(out.get2(0), static_cast<float>(-xs.rDraft));
+    EXPECT_FLOAT_EQ(out.get1(corner), static_cast<float>(xs.rMinHalfKeel));
+    EXPECT_FLOAT_EQ(out.get2(corner), static_cast<float>(-xs.rDraft));
+    EXPECT_FLOAT_EQ(out.get1(seam), static_cast<float>(xs.rSeamHalfWth));
+    EXPECT_FLOAT_EQ(out.get2(seam), static_cast<float>(xs.rSeamHt));
+    EXPECT_EQ(out.get1(peak), 0.0f);
+    EXPECT_FLOAT_EQ(out.get2(peak), static_cast<float>(xs.rDeckHt));
+    ExpectLevels(out, corner + 1, seam - 1, water);
+    ExpectLevels(out, seam + 1, peak - 1, water);
+    for (int32_t r = corner + 1; r < seam; ++r) EXPECT_LT(out.get2(r), xs.rSeamHt) << r;
+    for (int32_t r = seam + 1; r < peak; ++r) EXPECT_LE(out.get2(r), xs.rDeckHt) << r;
+}
+
 struct Sampled {
     int32_t rows, water, seam;
     float firstSide;  // height of the first side level (row after keel / keel corner)
@@ -38,6 +71,7 @@
     TwoSingleArray out;
     int32_t w = 99, s = 99;
     HullOutline::CreatePoly(xs, out, w, s);
+    ExpectLayout(xs, out, w, s);
     const int32_t firstSideRow = xs.rMinHalfKeel > 0 ? 2 : 1;
     return {out.numElement(), w, s, out.get2(firstSideRow)};
 }
@@ -58,32 +92,56 @@
     for (int32_t r = 31; r <= 45; ++r) EXPECT_EQ(out.get2(r), 160 + 10 * (r - 31)) << r;
     EXPECT_EQ(out.get1(46), 0.0f);
     EXPECT_EQ(out.get2(46), 301.0f);
+    ExpectLayout(xs, out, w, s);
 }
 
 TEST_F(OutlineSampling, LevelEdgeCases) {
     const struct {
         const char* name;
         CrossSection xs;
-        int32_t water;
+        int32_t rows, water, seam;
         float firstSide;
     } cases[] = {
-        {"zero draft", Section(0, 0, 152, 260, 301), -1, 10},
-        {"draft under half a mm", Section(0.4, 0, 152, 260, 301), -1, 10},
-        {"draft a multiple of 10", Section(140, 0, 152, 260, 301), 14, -130},
-        {"keel above the waterline", Section(-23.0, 0, 152, 260, 301), -1, 30},
-        {"flat keel", Section(137.4, 40, 152, 260, 301), 15, -130},
+        {"zero draft", Section(0, 0, 152, 260, 301), 33, -1, 16, 10},
+        {"draft under half a mm", Section(0.4, 0, 152, 260, 301), 33, -1, 16, 10},
+        {"draft of one level", Section(10, 0, 152, 260, 301), 34, 1, 17, 0},
+        {"draft a multiple of 10", Section(140, 0, 152, 260, 301), 47, 14, 30, -130},
+        {"keel above the waterline", Section(-23.0, 0, 152, 260, 301), 31, -1, 14, 30},
+        {"flat keel", Section(137.4, 40, 152, 260, 301), 48, 15, 31, -130},
+        {"flat keel, draft a multiple of 10", Section(140, 40, 152, 260, 301), 48, 15, 31, -130},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Sampled s = Sample(c.xs);
+        EXPECT_EQ(s.rows, c.rows) << c.name;
+        EXPECT_EQ(s.seam, c.seam) << c.name;
         EXPECT_EQ(s.water, c.water) << c.name;
         EXPECT_EQ(s.firstSide, c.firstSide) << c.name;
     }
 }
 
+TEST_F(OutlineSampling, SideStartsOnTheFirstLevelAboveTheKeel) {
+    for (int32_t draft = 1; draft <= 40; ++draft) {
+        SCOPED_TRACE(::testing::Message() << "draft " << draft);
+        const int32_t first = -((draft - 1) / 10) * 10;  // a keel on a level starts at the next one
+        const int32_t water = 1 - first / 10;
+        const Sampled s = Sample(Section(draft, 0, 152, 260, 301));
+        EXPECT_EQ(s.firstSide, static_cast<float>(first));
+        EXPECT_EQ(s.water, water);
+        EXPECT_EQ(s.seam, water + 16);   // levels 0 .. 150, then the seam
+        EXPECT_EQ(s.rows, s.seam + 17);  // the seam, levels 160 .. 300 and the peak
+    }
+}
+
 TEST_F(OutlineSampling, SeamAndDeckOnMultiplesOfTen) {
+    const CrossSection xs = Section(140, 0, 150, 260, 300);
     TwoSingleArray out;
     int32_t w = 0, s = 0;
-    HullOutline::CreatePoly(Section(140, 0, 150, 260, 300), out, w, s);
+    HullOutline::CreatePoly(xs, out, w, s);
+    EXPECT_EQ(out.numElement(), 46);
+    EXPECT_EQ(w, 14);
+    EXPECT_EQ(s, 29);
+    ExpectLayout(xs, out, w, s);
     EXPECT_EQ(out.get2(s - 1), 140.0f);  // the side stops below the seam
     EXPECT_EQ(out.get2(s + 1), 160.0f);  // the deck starts above it
     const int32_t u = out.uBound();
@@ -95,7 +153,9 @@
 TEST_F(OutlineSampling, SeamAndDeckBelowTheirFirstLevels) {
     TwoSingleArray out;
     int32_t w = 0, s = 0;
-    HullOutline::CreatePoly(Section(5, 0, 3, 200, 8), out, w, s);
+    const CrossSection xs = Section(5, 0, 3, 200, 8);
+    HullOutline::CreatePoly(xs, out, w, s);
+    ExpectLayout(xs, out, w, s);
     // Keel, the level 0 (below the seam at 3), seam, then the peak: the first deck
     // level 10 lies above the deck at 8.
     ASSERT_EQ(out.numElement(), 4);
